The five part tables promise in the file's opening comment that their references and views stay valid for the whole process. That does not hold during shutdown. Once the tables' own static destructors have run, a static object destroyed later, or a thread still running at exit, gets a reference to a vector whose memory has been freed. Please make every table readable until the process really ends, so that the promise is true. The contents, their order, the function signatures and the thread-safe build on first call must stay as they are.

The opening comment says that the returned references and views stay valid for the whole process, and it gives one reason: every string is a view of a literal. That reason covers the characters only. The elements that hold those views sit in a heap buffer owned by a std::vector, and each of the five vectors is a function-local static object with a non-trivial destructor. The runtime destroys these objects during normal exit, so the references go stale before the process is over.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order in which their construction completed. A table is built on its first call, which can be well after some other static object was constructed. That table is then destroyed first, and the older object's destructor still runs afterwards. If it reaches one of these functions, the static is already marked as initialised, so nothing is rebuilt and the function returns a reference to a destroyed vector.

Take moveFlagKeys as an example. A static object finishes its constructor, the program then calls moveFlagKeys for the first time, and later main returns. Under the present lines the vector of nine keys is destroyed first. If the older object's destructor then loops over moveFlagKeys(), it reads a dead vector, which is undefined behaviour: it may see no keys, garbage or a crash. With the new lines the same loop sees the nine keys from "HairAcc1" to "BodyBust", exactly as it does during normal running.

Threads give a second route. Suppose a worker thread holds the reference from avatarDataKeys and reads index 2 while the main thread is leaving through exit. Today the buffer can be freed under it, and the result depends on timing. With the new lines index 2 is "Body" however late the read happens, because nothing frees the buffer. That makes the tables safe to read at that moment; it does not make anything else the thread touches safe.

I do not know of a caller that does either of these things today. Look.cpp, PartRequests.cpp and PartVisibility.cpp walk the tables in ordinary loops, and whether any of that code is reached from a static destructor still has to be checked. The fix is worth making regardless, because the comment gives callers an explicit guarantee and they have no way to notice that it lapses at exit.

The cure is to never run the destructors. I allocate each vector once with new and bind the function-local static to it as a reference. A reference has no destructor, so nothing is registered to run at exit. The static is still initialised on the first call under the language's own guard, so the build stays thread-safe and happens once. If the allocation throws, the static stays uninitialised and the next call tries again, which is also how the present form behaves.

I considered two other ways. Plain constexpr arrays would need no heap and no destructor, but the functions return const std::vector references and callers depend on that type, so a vector has to exist somewhere. Correcting only the comment would be cheaper, yet it would push the shutdown problem onto every caller. Keeping the tables alive is simpler than asking each caller to reason about static destruction order.

All five functions need the same treatment, so I put the allocation in one small template in an unnamed namespace, lastingTable, which takes a std::initializer_list. That leaves a single bare new and a single place to explain why nothing deletes it. The entry type is given explicitly at each call, because a nested braced list such as the one for PartKey cannot be deduced. The file gains an include of the standard initializer_list header for the parameter type.

Skipping the destructors costs nothing that matters. The entries hold string views and, in PartTemplate, an int, so no file, lock or other resource waits to be released, and the operating system reclaims the memory. The amount is bounded, since each table is allocated only once. The static references keep the vectors reachable, so leak checkers that follow reachability should not report them. The opening comment has to change too: it should say that the tables are never destroyed and that the guarantee extends through the destruction of static objects.

The entries, their order and the return types are unchanged, so existing comparisons and loops should get what they get now. A useful test needs a real process exit: a small program constructs a static object, then calls all five functions for the first time, and lets that object's destructor walk the tables again and compare sizes and a few values. It should run under AddressSanitizer, because a read of freed memory can otherwise look correct by luck. An ordinary in-process assertion cannot show the difference, since the fault only appears after main has returned or exit has been called.

@@ -1,24 +1,40 @@
 /*
  * Holds the fixed tables that link query keys, list positions, path templates and model parts.
- * Each table is a function-local static built on its first call; the language makes that first
- * build safe across threads. Every string is a view of a literal, so the returned references and
- * views stay valid for the whole process.
+ * Each table is built on its first call and bound to a function-local static reference; the
+ * language makes that first build safe across threads. The tables are never destroyed and every
+ * string is a view of a literal, so the returned references and views stay valid until the process
+ * ends, even while static objects are being destroyed.
  */
 #include "avatar/PartTables.h"
 
+#include <initializer_list>
+
 namespace avatar {
+
+namespace {
+
+// Copies the entries into a vector that is deliberately never deleted. A static vector would be
+// destroyed during exit, and a static object destroyed after it, or a thread still running then,
+// would read freed memory. Each caller binds the result to a function-local static, so every table
+// is allocated once and stays reachable.
+template <typename Entry>
+const std::vector<Entry>& lastingTable(std::initializer_list<Entry> entries) {
+    return *new const std::vector<Entry>(entries);
+}
+
+}  // namespace
 
 const std::vector<PartKey>& avatarKeys() {
     // Each entry pairs the bridge query key with the look's key, and every look key appears
     // exactly once.
-    static const std::vector<PartKey> keys = {
+    static const std::vector<PartKey>& keys = lastingTable<PartKey>({
         {"trophy", "Trophy"},      {"front", "Front"},          {"body", "Body"},
         {"body_acc1", "BodyAcc1"}, {"body_acc2", "BodyAcc2"},   {"hair_acc1", "HairAcc1"},
         {"hair_acc2", "HairAcc2"}, {"face_acc1", "FaceAcc1"},   {"face_acc2", "FaceAcc2"},
         {"back_acc1", "BackAcc1"}, {"back_acc2", "BackAcc2"},   {"bg", "Background"},
         {"hair", "Hair"},          {"face", "Face"},            {"skin", "Skin"},
         {"height", "Height"},      {"group", "Group"},          {"pose", "Pose"},
-    };
+    });
     return keys;
 }
 
@@ -26,20 +42,20 @@
 // value of "avatar_data" sets Body.
 const std::vector<std::string_view>& avatarDataKeys() {
     // Skin, height, group and pose are set only by their own query keys.
-    static const std::vector<std::string_view> keys = {
+    static const std::vector<std::string_view>& keys = lastingTable<std::string_view>({
         "Trophy",   "Front",    "Body",     "BodyAcc1", "BodyAcc2",   "HairAcc1", "HairAcc2",
         "FaceAcc1", "FaceAcc2", "BackAcc1", "BackAcc2", "Background", "Hair",     "Face",
-    };
+    });
     return keys;
 }
 
 // This order differs from avatarKeys: the body accessories come last, followed by BodyBust, which
 // no query key sets.
 const std::vector<std::string_view>& moveFlagKeys() {
-    static const std::vector<std::string_view> keys = {
+    static const std::vector<std::string_view>& keys = lastingTable<std::string_view>({
         "HairAcc1", "HairAcc2", "FaceAcc1", "FaceAcc2", "BackAcc1",
         "BackAcc2", "BodyAcc1", "BodyAcc2", "BodyBust",
-    };
+    });
     return keys;
 }
 
@@ -50,7 +66,7 @@
     // The back layers of the second hair and body accessories come before
     // those of the first (12 before 13, 17 before 18): the model's slots are
     // numbered that way.
-    static const std::vector<PartTemplate> templates = {
+    static const std::vector<PartTemplate>& templates = lastingTable<PartTemplate>({
         {0, "mesh2d/trophy/[Trophy:%d].png"},
         {1, "mesh2d/front/[Front:%d].png"},
         {2, "mesh2d/body_acc/front/[BodyAcc1:%d]_f.png"},
@@ -73,14 +89,14 @@
         {19, "mesh2d/bg/[Background:%d].png"},
         {kModelNumber, "mesh2d/moc/[Pose:%04d]_[Group:%d]_[Height:%d][].moc"},
         {kMotionIndexNumber, "mesh2d/mtn/[][Pose:%04d]/[Pose:%04d][]_motion.json"},
-    };
+    });
     return templates;
 }
 
 // Two entries have no still part and eight have one, so partOpacities yields 2 + 8 × 2 = 18
 // opacities; Body, Hair, Face and Background have no entry here.
 const std::vector<PartVisibility>& partVisibilities() {
-    static const std::vector<PartVisibility> parts = {
+    static const std::vector<PartVisibility>& parts = lastingTable<PartVisibility>({
         {"Trophy", "PARTS_TROPHY", ""},
         {"Front", "PARTS_FRONT_ACC", ""},
         {"BodyAcc1", "PARTS_BODY_ACC1", "PARTS_BODY_ACC1_OFF"},
@@ -91,7 +107,7 @@
         {"FaceAcc2", "PARTS_FACE_ACC2", "PARTS_FACE_ACC2_OFF"},
         {"BackAcc1", "PARTS_BACK_ACC1", "PARTS_BACK_ACC1_OFF"},
         {"BackAcc2", "PARTS_BACK_ACC2", "PARTS_BACK_ACC2_OFF"},
-    };
+    });
     return parts;
 }
 
